The final read-back of the image and the programming loop each keep their own copy of the same bookkeeping: the flash address, the end of the window, and the position in the write buffers. If the copies ever drift apart, the updater programs one set of bytes and checks another. Please rework the write sequence so that both passes step through the image by one shared set of rules, and so that writing a single window reads as its own step. Screen output, error codes, checksum, and the order of flash accesses must stay exactly as they are.

Two places in this file go through the image one write sector at a time. image_reads_back does it for the final check, and write_attempt does it while programming. Both stage a window with iReadFile, set _wWIdx and _bWBank to zero, and then advance an address and a buffer index by _wWRITE_SEC_SIZE until the window is used up. When _wWIdx reaches kBufferSize, both set it back to zero and increment _bWBank.

The rules are the same, but they are written differently. The read-back computes dWindowEnd from dAddr and _dISize, and compares the address with it. The programming loop counts dWrtCnt up to _dISize and advances dAddr beside it, so it maintains two counters that always move together. A reader has to work out that both forms visit the same addresses with the same buffer positions. Only one of them has a comment saying why the bank changes at the halfway point.

This matters because of what the two globals do. fgSProgramFlash and fgVerifyFlash receive only the flash address, so they probably take the bytes for that address from the buffer position in _bWBank and _wWIdx. The address and that position therefore have to move as a pair. If someone changes the stepping in one loop and forgets the other, the final check compares the chip with the wrong bytes. A good upgrade would then be rejected, or the check would stop meaning what its comment promises.

I want one small class, SectorWalk, to own that pairing. It holds the current flash address and the end of the staged window, and it is the only code here that steps _wWIdx and _bWBank. Its stage_window calls iReadFile, sets the window end, resets the buffer position, and reports whether another window follows. Its next_sector moves the address and the buffer position together. With that in place, neither loop can advance one without the other.

The two globals stay where they are. image/image.h declares them as part of the staging interface, and other modules probably read them, so passing a buffer position as an argument would require changes outside this file. Keeping the class in the anonymous namespace also means that no header has to know about it.

A simpler option is a free function that only advances _wWIdx and _bWBank. It would remove the wrap-around duplication, but the address, the window end and the reset after staging would still be written twice, and those are just as easy to get wrong. Another option is a single loop that takes a callback for each sector. The two passes differ in their failure handling, though: the read-back releases the buffers before it returns, while programming returns an error code straight away. A callback would hide that difference, whereas a walk object leaves it visible in each caller.

The walk has to live longer than one window. In the present programming loop, dAddr is set from _dStartAddr once before the loop and carries on from window to window. I keep that by constructing the walk once, outside the loop, and letting stage_window compute the new end from the address already reached. The read-back does the same from address 0. Building a new walk from _dStartAddr for each window would rely on every window being exactly kWindowSize long, and I see no reason to add that assumption.

With the stepping gone, what remains of the inner programming loop is one clear job, so I move it into write_window. It programs a sector, verifies it unless kSkipVerify is set, advances the walk, prints the percentage, and adds _wSecSum to _wDataSum. It returns 0 or the error code of the sector that failed, and write_attempt passes a nonzero code on unchanged. The convention is the one write_attempt already documents for itself, so the caller needs no new kind of result.

The order inside that step needs care. The percentage is computed after the address has advanced, so it counts the sector just written. In the new code wRate therefore uses walk.address() after next_sector, while programming and verification use the address taken before it. Computing the rate from the earlier address would make each printed figure lag by one sector, and the last one would no longer be 100. The checksum is still added after the printf, and only for sectors that passed.

Take a 0x10000-byte window with 128-byte write sectors, starting at address 0. In the present code the first sector has _bWBank 0 and _wWIdx 0. After 256 sectors _wWIdx reaches 0x8000, so it returns to 0, _bWBank becomes 1, and the screen shows 50%. After 512 sectors dWrtCnt equals _dISize and the loop ends with 100% printed. Under the new code the address is 0x8000 after 256 calls of next_sector, with the same bank, index and percentage. After 512 calls it equals the window end at 0x10000, so in_window is false and the loop stops at the same sector.

Now take a verify failure in the second window at address 0x18000, with _dStartAddr at 0x10000. Today the loop is at _bWBank 1 and _wWIdx 0 there, and it returns kErrVerify before it advances anything or prints a new percentage. With write_window the same call fails at the same buffer position, kErrVerify comes back through write_attempt, and the buffers are still not released on that path. I leave that alone, because write_attempt probably begins by releasing them. In the read-back, a failure at that address still releases the buffers and returns 0.

A few edge cases follow from the comparison. If _dISize were 0, neither form would touch a sector, since the end would equal the address. If the window length were not a multiple of the write sector, both forms would still handle the last partial step, because both test before the step and not after it. The end of the window is now computed once instead of being compared with _dISize on every pass. That is equivalent as long as programming a sector does not change _dISize, which is probably so, since it is set when a window is staged.

A test should pin down that nothing observable moves. The useful cases are a complete upgrade with 128-byte and with 256-byte write sectors, a failure in the second half of a window, and a sector that changes after its own read-back so that only the final check catches it. Each should give the same screen text, the same checksum and the same exit status as today. WriteCmd keeps its signature, so both main and the existing write test call it exactly as they do now. I also note beside kBufferSize that it is half a window, since that fact is what the wrap-around rests on.

@@ -17,7 +17,7 @@
 constexpr int16_t kErrIdentify = 12;
 constexpr int16_t kErrSize = 13;
 
-constexpr WORD kBufferSize = 0x8000;
+constexpr WORD kBufferSize = 0x8000;  // one write buffer, half a window
 
 // Builds of the program with a fault put in on purpose, which a
 // qualification must find (tests/qualify/ makes them); the shipped updater
@@ -33,6 +33,41 @@
 constexpr int kRetries = kRetryLimit;
 #endif
 
+// The walk over the image that programming and the final read-back share: the
+// flash address of the current write sector and, always in step with it, the
+// place of that sector's bytes in the write buffers (_bWBank and _wWIdx).
+class SectorWalk {
+public:
+    explicit SectorWalk(DWORD dStart) : dAddr_(dStart), dWindowEnd_(dStart) {}
+
+    // Stages the next window and goes to its first write sector. Returns 1
+    // when another window follows it, otherwise 0.
+    BYTE stage_window() {
+        const BYTE fgAgain = iReadFile() == 2 ? 1 : 0;
+        dWindowEnd_ = dAddr_ + _dISize;
+        _wWIdx = 0;
+        _bWBank = 0;
+        return fgAgain;
+    }
+
+    bool in_window() const { return dAddr_ < dWindowEnd_; }
+    DWORD address() const { return dAddr_; }
+
+    void next_sector() {
+        dAddr_ += _wWRITE_SEC_SIZE;
+        _wWIdx = static_cast<WORD>(_wWIdx + _wWRITE_SEC_SIZE);
+        if (_wWIdx >= kBufferSize) {
+            // The second half of the window is in the second buffer.
+            _wWIdx = 0;
+            ++_bWBank;
+        }
+    }
+
+private:
+    DWORD dAddr_;
+    DWORD dWindowEnd_;  // the address behind the staged window
+};
+
 // Reads the whole image back, window by window, from freshly staged buffers.
 // Each write sector was read back right after it was programmed, but a later
 // step can still change it: an erase whose real sector reaches below its
@@ -40,26 +75,36 @@
 // a page write that blanks more than its write sector. "Finished!" must mean
 // the chip holds the image, so the image is checked once more at the end.
 BYTE image_reads_back() {
-    DWORD dAddr = 0;
+    SectorWalk walk(0);
     dFLPos = 0;
     for (BYTE fgAgain = 1; fgAgain;) {
-        fgAgain = iReadFile() == 2 ? 1 : 0;
-        const DWORD dWindowEnd = dAddr + _dISize;
-        _bWBank = 0;
-        for (_wWIdx = 0; dAddr < dWindowEnd; dAddr += _wWRITE_SEC_SIZE) {
-            if (!fgVerifyFlash(dAddr)) {
+        fgAgain = walk.stage_window();
+        for (; walk.in_window(); walk.next_sector()) {
+            if (!fgVerifyFlash(walk.address())) {
                 release_write_buffers();
                 return 0;
-            }
-            _wWIdx = static_cast<WORD>(_wWIdx + _wWRITE_SEC_SIZE);
-            if (_wWIdx >= kBufferSize) {
-                _wWIdx = 0;
-                ++_bWBank;
             }
         }
         release_write_buffers();
     }
     return 1;
+}
+
+// Programs the staged window, write sector by write sector, each proven by
+// its read-back, and brings the percentage and the checksum up to date.
+// Returns 0, or the error code of the write sector that failed.
+int16_t write_window(SectorWalk& walk) {
+    while (walk.in_window()) {
+        const DWORD dAddr = walk.address();
+        if (!fgSProgramFlash(dAddr)) return kErrWrite;
+        if (!kSkipVerify && !fgVerifyFlash(dAddr)) return kErrVerify;
+        walk.next_sector();
+        // The percentage counts the write sector just written.
+        const WORD wRate = static_cast<WORD>((walk.address() - _dStartAddr) * 100 / kWindowSize);
+        printf("\b\b\b%02d%%", wRate);
+        _wDataSum = static_cast<WORD>(_wDataSum + _wSecSum);
+    }
+    return 0;
 }
 
 // One attempt: the erase that opens it, then every window of the image.
@@ -71,28 +116,12 @@
 
     _wDataSum = 0;
     printf("\rUpdating.....00%%");
-    DWORD dAddr = _dStartAddr;
+    SectorWalk walk(_dStartAddr);
     const strucManuInfo& row = _rManuInfo[_bFlashId];
     for (;;) {
-        const BYTE fgAgain = iReadFile() == 2 ? 1 : 0;
-        DWORD dWrtCnt = 0;
-        _wWIdx = 0;
-        _bWBank = 0;
-        while (dWrtCnt < _dISize) {
-            if (!fgSProgramFlash(dAddr)) return kErrWrite;
-            if (!kSkipVerify && !fgVerifyFlash(dAddr)) return kErrVerify;
-            dAddr += _wWRITE_SEC_SIZE;
-            dWrtCnt += _wWRITE_SEC_SIZE;
-            _wWIdx = static_cast<WORD>(_wWIdx + _wWRITE_SEC_SIZE);
-            if (_wWIdx >= kBufferSize) {
-                // The second half of the window is in the second buffer.
-                _wWIdx = 0;
-                ++_bWBank;
-            }
-            const WORD wRate = static_cast<WORD>((dAddr - _dStartAddr) * 100 / kWindowSize);
-            printf("\b\b\b%02d%%", wRate);
-            _wDataSum = static_cast<WORD>(_wDataSum + _wSecSum);
-        }
+        const BYTE fgAgain = walk.stage_window();
+        const int16_t iErr = write_window(walk);
+        if (iErr != 0) return iErr;
         release_write_buffers();
 
         if (!fgAgain) {
